The tests of the game screen's music check one screen change at a time, and even the test where the two game tunes take turns puts the win tune back before each level start. Nothing follows the music from one screen into the next. Please cover a run that starts in silence, finishes several levels and leaves each one, so that the tune chosen on leaving is the one the next level keeps. Also cover that a tune which plays on uses up no turn, that leaving a level without music starts the first game tune, and that a level after a tutorial keeps the welcome tune.

The functions in GameMusic.h are small, but they work on shared state: the loaded module, its state, whether it is active, and the count of game tunes taken in the run. What a player hears is the result of several of these calls in a row. A level start, the win tune and the leaving of the level each work on what the step before left behind. The present tests mostly look at one step, so a mistake in the hand-over between two steps can pass them.

The turn test shows this best. Its loop loads kWinTune and plays it before every StartLevelMusic, and its comment explains that a game tune still playing would be kept and no turn taken. That statement is the reason for the set-up, yet the test does not check it. The loop makes sure that the situation never arises, so the expected list of four tunes says nothing about it.

A concrete mistake makes the gap clear. Suppose StartLevelMusic took a turn even when it keeps a playing tune. In the present loop the win tune is always loaded first, so the turns are still 1, 2, 3 and 4, and the tunes still alternate from "Land Of Fantasy.mo3" to "welcome.mo3". The test would pass, while in the game a level start that only brings the welcome tune back to full volume would silently use up the first turn.

The new test for this starts with "welcome.mo3" playing and no turn taken. The level start must record only "slide 100 3000", leaving the level must record nothing, and turns must still be 0. After the win tune, the next level start must then load "Land Of Fantasy.mo3", the first game tune of the run. With the mistake above, turns would be 1 after the level start, and the later load would be "welcome.mo3", so both checks would fail.

The second gap is the turn that EnsureGameMusic and StartLevelMusic share. The header says that the two game tunes take turns and that the first of the run is "Land Of Fantasy.mo3", and both functions reach the count through TakeGameTuneTurn. The present four rounds go through StartLevelMusic alone. A run should also go through LeaveLevel, because the win tune is normally replaced there, before the next level starts.

In the new run the recorder begins empty, so the first StartLevelMusic takes turn 1 and loads "Land Of Fantasy.mo3". Then the win tune plays, and leaving the level takes turn 2 and loads "welcome.mo3". The next StartLevelMusic finds that tune playing and records only "slide 100 3000". Two more rounds give "Land Of Fantasy.mo3" and "welcome.mo3" again, and turns ends at 4: one for the first start and one for each of the three levels left.

I check the module after leaving and again after the level start. The first check fails if the wrong tune is chosen, and the second fails if the level start replaces a tune that it should keep. I do not repeat the full list of calls for the leaving step in this test, because the case loop for leaving a level already compares music.calls with the expected calls. The run is about the hand-over, and repeating the load line there would only tie a second test to the same text.

To write these runs I need the calls of a single step while the recorder keeps everything else. The recorder's calls member is a public vector, so CallsOf can clear it, run one step and return what that step recorded. Module, state, active flag and turns stay untouched by the clearing. The alternative is one long expected list for the whole run, but a failure in such a list does not say which screen change went wrong, and the lines that the test itself causes by playing the win tune would be mixed in.

Two sequences are worth a name. PlayWinTune holds the Load and Play pair that the turn loop spells out today, since the new tests need the same pair. LeaveLevel holds FadeOutWinTune followed by EnsureGameMusic. The order of those two matters: after EnsureGameMusic the fade would find the next game tune instead of the win tune. The comment that says so moves with the calls, so the reason stands once, beside the order that it explains.

Another option is to give the recorder in tests/support these helpers. I prefer to keep them here. They describe what the screens do with the music, not how the recorder behaves, and the recorder is a general stand-in that other screens' tests probably use as well. Keeping the helpers local also means that no other file has to change.

Leaving a level with no module loaded is a separate edge case. The header promises that EnsureGameMusic starts the next game tune "with none loaded", and that FadeOutWinTune leaves any tune but the win tune alone. A fresh TRecordingGameMusic has an empty module and kNoModule as its state, so it is already the right starting point. The expected calls are the load of "Land Of Fantasy.mo3" and "play", with no slide before them.

The last hand-over is from a tutorial to a level. StartTutorialMusic replaces "story.mo3" with "welcome.mo3" and leaves it playing. A level start after that should keep the tune and slide it to 100 over 3000 ms. I check those calls and the module, but I make no statement about the turn count after a tutorial, because the header does not say whether the tutorial's welcome tune counts as a turn.

Existing expectations stay as they are. The turn loop and the leaving loop make the same calls in the same order, now through the named helpers, and their comparisons are untouched. The opening comment should mention that the steps are also tested in a row, since that becomes part of what the tests are for. The new expectations rest on the header's comments and on the recorder's behaviour, so they should hold for the music functions as they stand.

@@ -1,5 +1,5 @@
 // The game screen's music as a level starts, as the level-complete tune gives way, and as a
-// tutorial starts after the story.
+// tutorial starts after the story; then these steps in a row, as a run goes through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,29 @@
 constexpr int kPlaying = NoNo::IGameMusicOutput::kPlaying;
 constexpr int kNoModule = NoNo::IGameMusicOutput::kNoModule;
 constexpr int kLoaded = NoNo::IGameMusicOutput::kLoaded;
+
+// The calls of this step alone. The module, its state and the turns stay for the step after it.
+Calls CallsOf(testsupport::TRecordingGameMusic& music, void (*step)(NoNo::IGameMusicOutput&))
+{
+    music.calls.clear();
+    step(music);
+    return music.calls;
+}
+
+// A level is complete: the win tune takes the place of whatever was loaded.
+void PlayWinTune(NoNo::IGameMusicOutput& music)
+{
+    music.Load(NoNo::kWinTune, 4, true);
+    music.Play();
+}
+
+// The fade has to come first, while the win tune is still the loaded module. After
+// EnsureGameMusic it would find the next game tune there.
+void LeaveLevel(NoNo::IGameMusicOutput& music)
+{
+    NoNo::FadeOutWinTune(music);
+    NoNo::EnsureGameMusic(music);
+}
 
 // Whether the tune is kept depends on the module, its state and whether it is still active. A
 // playing menu tune gets a volume slide, while the win tune or no module leads to a load.
@@ -61,12 +84,27 @@
     for (int level = 0; level < 4; ++level) {
         // Puts the win tune back before each level starts, as a game tune still playing would be
         // kept and no turn taken. Rounds 0 and 2 then give the first tune, 1 and 3 the second.
-        music.Load(NoNo::kWinTune, 4, true);
-        music.Play();
+        PlayWinTune(music);
         NoNo::StartLevelMusic(music);
         tunes.push_back(music.module);
     }
     EXPECT_EQ(tunes, (Calls{"Land Of Fantasy.mo3", "welcome.mo3", "Land Of Fantasy.mo3", "welcome.mo3"}));
+}
+
+TEST(GameMusicTest, ATuneThatPlaysOnTakesNoTurn)
+{
+    // The welcome tune comes from the menus here, not from a turn, so the first turn is still to
+    // be taken when the win tune gives way.
+    testsupport::TRecordingGameMusic music;
+    music.module = "welcome.mo3";
+    music.state = kPlaying;
+    music.active = true;
+    EXPECT_EQ(CallsOf(music, NoNo::StartLevelMusic), (Calls{"slide 100 3000"}));
+    EXPECT_EQ(CallsOf(music, LeaveLevel), Calls{});
+    EXPECT_EQ(music.turns, 0);
+    PlayWinTune(music);
+    NoNo::StartLevelMusic(music);
+    EXPECT_EQ(music.module, "Land Of Fantasy.mo3");
 }
 
 // Leaving a level: the win tune fades out over 400 ms under the next game tune; a game tune plays on.
@@ -92,12 +130,34 @@
         music.module = c.module;
         music.state = kPlaying;
         music.active = c.active;
-        // The fade has to come first, while the win tune is still the loaded module. After
-        // EnsureGameMusic it would find the next game tune there.
-        NoNo::FadeOutWinTune(music);
-        NoNo::EnsureGameMusic(music);
+        LeaveLevel(music);
         EXPECT_EQ(music.calls, c.calls) << c.what;
     }
+}
+
+TEST(GameMusicTest, LeavingALevelWithoutMusicStartsTheFirstGameTune)
+{
+    testsupport::TRecordingGameMusic music;
+    EXPECT_EQ(CallsOf(music, LeaveLevel), (Calls{"load Land Of Fantasy.mo3 4 loop", "play"}));
+}
+
+// A run from silence through three finished levels. The next game tune starts as a level is left,
+// so the level start after it finds that tune playing and only brings it back to full volume.
+TEST(GameMusicTest, TheTuneChosenOnLeavingALevelPlaysOnInTheNext)
+{
+    testsupport::TRecordingGameMusic music;
+    NoNo::StartLevelMusic(music);
+    EXPECT_EQ(music.module, "Land Of Fantasy.mo3");
+    const std::vector<std::string> nextTunes = {"welcome.mo3", "Land Of Fantasy.mo3", "welcome.mo3"};
+    for (const std::string& tune : nextTunes) {
+        PlayWinTune(music);
+        LeaveLevel(music);
+        EXPECT_EQ(music.module, tune);
+        EXPECT_EQ(CallsOf(music, NoNo::StartLevelMusic), (Calls{"slide 100 3000"})) << tune;
+        EXPECT_EQ(music.module, tune);
+    }
+    // One turn for the first level's start and one for each level left.
+    EXPECT_EQ(music.turns, 4);
 }
 
 TEST(GameMusicTest, ATutorialAfterTheStoryPlaysTheWelcomeTune)
@@ -132,4 +192,16 @@
     }
 }
 
+// The tutorial leaves the welcome tune playing, so a level start has no need to load another one.
+TEST(GameMusicTest, ALevelAfterATutorialKeepsTheWelcomeTune)
+{
+    testsupport::TRecordingGameMusic music;
+    music.module = "story.mo3";
+    music.state = kPlaying;
+    music.active = true;
+    NoNo::StartTutorialMusic(music);
+    EXPECT_EQ(CallsOf(music, NoNo::StartLevelMusic), (Calls{"slide 100 3000"}));
+    EXPECT_EQ(music.module, "welcome.mo3");
+}
+
 } // namespace
